The tests for finding and entering a game folder check less than authors' tools rely on. They always pass the same tool name, so a message with that name hard-coded would still pass. They never name a game by its full path or from a folder deep inside it, and they never try a folder within a game that is not itself the game. When entering fails, they check neither that the working directory stays put nor that the message is one line. Please cover these cases without loosening any existing check.

The header promises a few things to every author's tool: `FindGame` gives an absolute path free of ".", ".." and links, and both calls write one line beginning with the tool's name when they fail. The tests pin part of that. The gaps I care about are the ones where a plausible mistake in the implementation would still leave the tests green, and each of them corresponds to an ordinary way of running a tool.

The first gap is the tool name. `Find` in the fixture passes the literal "velmora-tool", and so do both `EnterGame` calls in the last test. If the implementation ignored its `tool` argument and printed that text itself, every expectation would still hold. I want one test that uses another name and checks the "no such folder" message, the "holds no game" message and the "cannot enter" message. For `FindGame("other-tool", "missing", errors)` the expected text is "other-tool: missing: no such folder" and a newline, which follows directly from the form already expected for "velmora-tool".

To do that without repeating argument lists, I make the name a fixture member called `tool`, with "velmora-tool" as its initial value. Existing calls to `Find` then behave as before, and a test that needs another name assigns it first. A second parameter on `Find` would also work, but the same value has to reach `EnterGame`, and a member serves both. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into another one.

I also add `Enter` beside `Find`, clearing `errors` before the call in the same way. This affects the last test, which currently relies on `errors` not being cleared between the successful and the failing `EnterGame`. The prefix check at position 0 there would fail if the success had written anything. Once `Enter` clears the stream, that implicit check is lost, so I replace it with a direct expectation that `errors` is empty right after the successful call. It is the same requirement, a failure now points at the call that caused it, and the comment describing the old arrangement has to change as well.

The second gap is which folder counts as the game. The loop over "empty" and "odd" covers folders with no usable script anywhere below them. It says nothing about "story/data" when "story" is a real game. The header defines a game as the folder that holds data/scenario/main.txt, so "story/data" would need its own data/scenario/main.txt inside it, and it has none. A lookup that climbed to the parents would wrongly accept it. Adding "story/data" and "story/data/scenario" to that loop gives them the same full message comparison, for example "velmora-tool: story/data holds no game (no data/scenario/main.txt)".

The third gap is spelling. The test on finding a game ends by moving into "story" and resolving ".", where it compares just the last part of the path. An author may equally stand in data/scenario and type "../..", or paste the full path. From that folder "../.." is the game, and "../../../story" leaves it and comes back by name. Both should equal the canonical `story`, and so should `story.string()`. I compare whole paths and also require empty `errors`, as the loop for the other spellings does. None of these needs a symlink, so the `noLinks` exception does not apply to them.

The last gap is what follows from entering. On success the test compares the working directory with `story`, and I add that data/scenario/main.txt is then a regular file by its relative name, because that is the reason the header gives for the call. On failure the test checks the return value and the start of the message. It would miss a call that moved the process elsewhere before giving up, so I record `fs::current_path()` just before the failing call and compare it afterwards.

The failure message ends with a reason that probably comes from the operating system, so its wording differs between platforms and I do not want to compare it in full. The header does promise one line, and that can be checked portably: the first newline must be the last character, so its position plus one equals the size. For an empty string that comparison would hold too, because `npos` plus one wraps to zero, but the prefix check beside it already rejects an empty message.

I leave an empty folder argument out. Neither the header nor the present expectations say which message it gets, and a test should not settle that by guessing. What I do add rests on the documented contract or on message forms that are already expected here, so it should hold for the program as it stands.

@@ -23,9 +23,16 @@
     // Clearing errors first means each check reads only the message from this call.
     fs::path Find(const std::string& folder) {
         errors.str("");
-        return FindGame("velmora-tool", folder, errors);
+        return FindGame(tool, folder, errors);
     }
 
+    // Clears errors first too, so a check after it reads nothing older.
+    bool Enter(const fs::path& game) {
+        errors.str("");
+        return EnterGame(tool, game, errors);
+    }
+
+    std::string tool = "velmora-tool";
     std::ostringstream errors;
 };
 
@@ -39,11 +46,29 @@
         EXPECT_TRUE(Find(folder).empty()) << folder;
         EXPECT_EQ(errors.str(), std::string("velmora-tool: ") + folder + ": no such folder\n");
     }
-    for (const char* folder : {"empty", "odd"}) {
+    // A folder inside a game is not itself the game, and its parents are not searched for one.
+    WriteFile("story/data/scenario/main.txt", "");
+    for (const char* folder : {"empty", "odd", "story/data", "story/data/scenario"}) {
         EXPECT_TRUE(Find(folder).empty()) << folder;
         EXPECT_EQ(errors.str(), std::string("velmora-tool: ") + folder +
                                     " holds no game (no data/scenario/main.txt)\n");
     }
+}
+
+// Every author's tool shares these calls, so the line names whichever tool made the call.
+TEST_F(GameFolderTest, TheLineNamesTheToolThatCalled) {
+    tool = "other-tool";
+    EXPECT_TRUE(Find("missing").empty());
+    EXPECT_EQ(errors.str(), "other-tool: missing: no such folder\n");
+
+    fs::create_directory("empty");
+    EXPECT_TRUE(Find("empty").empty());
+    EXPECT_EQ(errors.str(), "other-tool: empty holds no game (no data/scenario/main.txt)\n");
+
+    fs::path missing = fs::current_path() / "missing";
+    EXPECT_FALSE(Enter(missing));
+    EXPECT_EQ(errors.str().rfind("other-tool: cannot enter " + missing.string() + ": ", 0), 0u)
+        << errors.str();
 }
 
 // However the folder is named, the game is one absolute path whose last part
@@ -63,21 +88,33 @@
     fs::current_path("story");
     // From inside the game, "." must still resolve to a path ending in the folder's real name.
     EXPECT_EQ(Find(".").filename(), "story");
+    // An author may also stand deeper in the game, or name it by its full path.
+    fs::current_path("data/scenario");
+    const std::string spellings[] = {"../..", "../../../story", story.string()};
+    for (const std::string& folder : spellings) {
+        EXPECT_EQ(Find(folder), story) << folder;
+        EXPECT_EQ(errors.str(), "") << folder;
+    }
 }
 
 TEST_F(GameFolderTest, EnteringMakesTheGameTheWorkingDirectory) {
     WriteFile("story/data/scenario/main.txt", "");
     fs::path story = Find("story");
-    ASSERT_TRUE(EnterGame("velmora-tool", story, errors));
+    ASSERT_TRUE(Enter(story));
+    EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(fs::current_path(), story);
+    // The game reads its files relative to its folder, so the script must be there by that name.
+    EXPECT_TRUE(fs::is_regular_file("data/scenario/main.txt"));
     fs::current_path(directory);
     fs::remove_all(story);
-    EXPECT_FALSE(EnterGame("velmora-tool", story, errors));
-    // Testing rfind at position 0 checks that the message starts with this text, and errors was
-    // last cleared by Find, so this also needs the successful EnterGame above to have written
-    // nothing.
+    fs::path before = fs::current_path();
+    EXPECT_FALSE(Enter(story));
+    EXPECT_EQ(fs::current_path(), before);
+    // Testing rfind at position 0 checks that the message starts with this text. The reason after
+    // it may differ between systems, so of that only its ending the one line is checked.
     EXPECT_EQ(errors.str().rfind("velmora-tool: cannot enter " + story.string() + ": ", 0), 0u)
         << errors.str();
+    EXPECT_EQ(errors.str().find('\n') + 1, errors.str().size()) << errors.str();
 }
 
 }  // namespace
